Numbers in table fields of type 'F' are written as raw text, so they come out left-aligned, and a long one is silently cut to a different value. Store them as 'N' numbers are, and name the row, field and value when a number does not fit.

The value loop in writeTable parses and formats a number only when the field type is 'N'. Any other type goes to assignText, which copies at most the field's length and pads the rest with blanks. Table storage treats 'F' as a numeric type too, and assignNumber formats it in the same way as 'N'. An 'F' value therefore misses its decimals and right alignment, and one that is too long loses its last digits without any error.

For an 'F' field of length 8 with 2 decimals, "2.5" is stored today as "2.5" followed by five blanks. With the change it becomes four blanks followed by "2.50". For an 'F' field of length 5 with no decimals, "123456" is stored today as "12345" and the build carries on. With the change, assignNumber returns kErrOverflow and writeTable fails. Failing is right, because a shortened number is simply a wrong number. However, the message would then give only the table's path and the overflow text, which is little help in a table with many rows. I therefore append the row, field and value, for example row 2, field "DBH", value "123456". 'N' fields get the same addition, since they share the branch.

The store's error is sticky, so after one overflow each later assignNumber returns kErrOverflow as well. Both loops must stop at the first misfit, or the message would name the last value tried. I compare with kErrOverflow rather than with any non-zero result, because a pending write error also comes back from assignNumber and must not be blamed on a value. The append after a misfit is refused by the same sticky error, so the bad row stays out of the file, as it does now for 'N'. The existing text stays in front, so anything that looks for it still matches.

Blank 'F' values are left unassigned, and 'F' text that holds no number now reads as 0, as it does for 'N'. A test should pin down the formatted "2.50", a blank 'F' value, and an overflow in a middle row followed by further numeric values, checking that the message names that row. Descriptions whose 'F' values are too wide will stop building, so the existing ones probably deserve a check.

@@ -41,16 +41,22 @@
     diag.error("", "cannot create the table \"" + path + "\" (" + tablestore::errorText(store.error()) + ")");
     return false;
   }
-  for (const auto& row : rows) {
+  // Names the first number that does not fit its field; empty while there is none. Both loops stop
+  // there, because the store keeps the error and would return it for every later value too.
+  std::string misfit;
+  for (std::size_t i = 0; i < rows.size() && misfit.empty(); ++i) {
+    const std::vector<std::string>& row = rows[i];
     table->appendStart();
     // Extra values in a row are dropped, and fields beyond the end of a short row are not
     // assigned.
-    for (std::size_t j = 0; j < row.size() && j < fields.size(); ++j) {
+    for (std::size_t j = 0; j < row.size() && j < fields.size() && misfit.empty(); ++j) {
       tablestore::TableField* f = table->fieldByNumber(static_cast<int>(j) + 1);
-      if (fields[j].type == 'N') {
+      if (fields[j].type == 'N' || fields[j].type == 'F') {
         std::string t = row[j];
         // A numeric value that is empty or all spaces is left unassigned rather than parsed.
-        if (t.find_first_not_of(' ') != std::string::npos) f->assignNumber(tablestore::parseNumber(t));
+        if (t.find_first_not_of(' ') != std::string::npos &&
+            f->assignNumber(tablestore::parseNumber(t)) == tablestore::kErrOverflow)
+          misfit = ": row " + std::to_string(i + 1) + ", field \"" + fields[j].name + "\", value \"" + t + "\"";
       } else {
         f->assignText(platform::toNarrow(row[j]));
       }
@@ -63,7 +69,8 @@
   store.clearError();
   int closed = store.closeTable(table);
   if (rc != 0 || closed != 0) {
-    diag.error("", "cannot write the table \"" + path + "\" (" + tablestore::errorText(rc != 0 ? rc : closed) + ")");
+    diag.error("", "cannot write the table \"" + path + "\" (" + tablestore::errorText(rc != 0 ? rc : closed) + ")" +
+                       misfit);
     return false;
   }
   return true;
